The autocorrect typing benchmark reports one average over letters and spaces, although the rules that act after a delimiter run only on every fifth character. Their cost is diluted by the four letters before each space, so a slowdown in them barely moves the reported figure.

Please report the cost of a typed space through the engine as a result of its own, for the same stories of 1, 100 and 1,000 pages. `BM_TypeCharAutoCorrect` must keep its name and what it times, so that it stays comparable with `BM_TypeCharCommand`.

`BM_TypeCharAutoCorrect` types `c_typed`, which is four letters and a space, and passes the time of every single character to `SetIterationTime`. The benchmark library therefore averages two different kinds of keystroke. The file's header comment already says that the rules acting after a delimiter run every fifth character, yet nothing in the result separates that work from ordinary typing.

The dilution can be worked out from the loop. The counter `typed` runs from 0 to 63 before everything is undone, and the character at index `typed % 5` is typed. One such round holds 12 spaces and 52 letters. If a letter costs L and a space costs D, the reported figure is (52L + 12D) / 64. If D doubles, the figure rises by only 12D / 64, less than a fifth of the real increase, and that is easily mistaken for noise.

I want a second benchmark whose iteration is one space. Each iteration types the letters of a word without counting their time, then times the space. The file already uses manual time, and the undo already happens outside the measured step, so untimed letters fit the existing scheme. The alternative is to keep one benchmark and attach counters for letters and spaces. I prefer a separate benchmark, because its main time can be compared between runs in the same way as every other result, and because the library chooses its iteration count from the spaces themselves.

Typing only spaces would be simpler, but it would measure the wrong thing. Rules that act on a finished word probably look at the text before the caret, and a run of spaces gives them no word to examine. The letters must still go through the pre-hook, the command manager and the engine, so that the story and the engine are in the same state as in the mixed benchmark when the space arrives.

Both benchmarks need the same setup, typing step and undo, so I make the present body a shared function that takes what to measure. Inside it, a lambda types the next character and answers the seconds it took. The lambda passed to `Bench::Timed` keeps exactly the calls it has now: `PreOnChar`, then the controller's command through `commands.Run`, then the engine's `OnChar`. Choosing the character and advancing the counter stay outside the clock, as they are today. The early return when `PreOnChar` consumes a character also stays, and such a character still advances the counter.

The undo condition needs care. Today it is `++typed == c_typedBetweenUndos`, which works because the counter is checked after each character. In the delimiter benchmark the counter is checked only after a space, so it goes 5, 10, and so on up to 60 and then 65, and it never equals 64. With an equality test the paragraph would grow for the whole run. The comparison becomes `>=`: the character benchmark still undoes at exactly 64, while the delimiter benchmark undoes at 65, after 13 complete words. The header comment has to allow for this, because its present wording promises an undo every 64 characters.

For a concrete input, take the first five keystrokes. Today they give five iteration times, for `a`, `b`, `c`, `d` and the space, and the character benchmark continues to give those five. In the delimiter benchmark the first iteration finds the counter at 0, types the four letters while discarding their times, stops because the next character equals `c_typed.back()`, and records one time, that of the space. The counter is then 5, so the next iteration starts at `a` again.

The new benchmark takes more wall-clock time than its reported time suggests, since four of its five keystrokes go uncounted. I accept that, because skipping the letters would change what is measured. There is no result here that a unit test could pin down. What should be checked is that both names run at all three page counts, and that the delimiter benchmark's undo really happens at 65 characters. I register it with the same `Pages`, manual time and `Teardown` as the existing one, so that its stories are released in the same way.

@@ -2,9 +2,13 @@
 // pre-hook, the keyboard controller's typing command run by the command manager, then the
 // engine's corrections, with the host's rules and the installed English defaults; in the middle
 // of a story of 1, 100 and 1,000 pages. Words of four letters and a space are typed, so the
-// rules that act after a delimiter run every fifth character. The reference is
-// BM_TypeCharCommand (EditingBench.cpp): the same story and place without the engine. Every 64
-// characters everything typed is undone untimed, so the paragraph keeps its length.
+// rules that act after a delimiter run every fifth character:
+// - BM_TypeCharAutoCorrect times every character, letters and spaces alike. Its reference is
+//   BM_TypeCharCommand (EditingBench.cpp): the same story and place without the engine;
+// - BM_TypeDelimiterAutoCorrect times the spaces alone and types the letters untimed, so that
+//   the cost of those rules is not spread over the letters.
+// Once at least 64 characters are typed, everything typed is undone untimed, so the paragraph
+// keeps its length.
 #include "HostAutoCorrect.h"
 
 #include "editing/Cmd.h"
@@ -36,22 +40,35 @@
 
 using CorrectedStories = Bench::CStories<CorrectedStory>;
 
-void BM_TypeCharAutoCorrect(benchmark::State& state) {
+// What one iteration times: the next character, or the next space after its word's letters.
+enum class Measure { Characters, Delimiters };
+
+// Types c_typed over and over in the middle of the story.
+void TypeAutoCorrected(benchmark::State& state, Measure measure) {
     CorrectedStory& story = CorrectedStories::Of(int(state.range(0)));
     CCommandManager commands;
     const Kernel::CPtr<Host::CHostAutoCorrect> engine(new Host::CHostAutoCorrect(commands, story.selection.get()));
     CControllerKey* controller = story.root->GetControllerKey();
     story.selection->SetCaret(story.Middle(), false, story.layout.get());
     int typed = 0;
-    for (auto _ : state) {
-        const unsigned ch = c_typed[std::size_t(typed) % c_typed.size()];
-        state.SetIterationTime(Bench::Timed<Clock>([&] {
+    const auto next = [&] { return c_typed[std::size_t(typed) % c_typed.size()]; };
+    // Types the next character; answers the seconds it took.
+    const auto type = [&] {
+        const unsigned ch = next();
+        ++typed;
+        return Bench::Timed<Clock>([&] {
             if (engine->PreOnChar(ch, 1, 0))
                 return;
             commands.Run(controller->OnChar(ch, 1, 0), story.selection.get());
             engine->OnChar(ch, 1, 0);
-        }));
-        if (++typed == c_typedBetweenUndos) {
+        });
+    };
+    for (auto _ : state) {
+        while (measure == Measure::Delimiters && next() != c_typed.back())
+            type();
+        state.SetIterationTime(type());
+        // Whole words may step over the exact count.
+        if (typed >= c_typedBetweenUndos) {
             while (commands.Undo()) {
             }
             commands.Clear();
@@ -62,6 +79,10 @@
     }
 }
 
+void BM_TypeCharAutoCorrect(benchmark::State& state) { TypeAutoCorrected(state, Measure::Characters); }
+
+void BM_TypeDelimiterAutoCorrect(benchmark::State& state) { TypeAutoCorrected(state, Measure::Delimiters); }
+
 void Pages(benchmark::internal::Benchmark* b) {
     for (int pages : {1, 100, 1000})
         b->Arg(pages);
@@ -70,3 +91,4 @@
 } // namespace
 
 BENCHMARK(BM_TypeCharAutoCorrect)->Apply(Pages)->UseManualTime()->Teardown(CorrectedStories::Release);
+BENCHMARK(BM_TypeDelimiterAutoCorrect)->Apply(Pages)->UseManualTime()->Teardown(CorrectedStories::Release);
